While the watch sits in IDLE, it keeps to the mailbox it connected to, even after the user names another folder, server or account. New faxes in the new mailbox then go unannounced until the connection happens to drop.

The watch should follow such a change by the next IDLE renewal at the latest, and right after a download run that ends while it idles. It should log the move and ask for a download from the new mailbox. A changed password alone, a switch to POP3 or an unusable Security value should not move it.

The gap is in how the watch renews IDLE. When `imapIdleDone` arrives, `RequestDone` clears `renewing_` and calls `client_.Idle()` on the same session and the same folder. The settings are read only in `Connect` and, for the folder, in the `imapOpen` case. A healthy connection passes through neither again, so a changed setting has no effect on it.

This matters because the rest of the program works from fresh settings. `TRunHost::MailboxSettings()` is documented as read afresh for every request, so a download run uses the new mailbox while the watch still listens to the old one. Mail that arrives in the new folder produces no EXISTS on the watching connection, and no run is requested for it. The owner may restart the watch when settings are saved, which I still have to check, but the class should not depend on that.

The natural place to notice a change is the moment IDLE has ended, because the session is then free for another command. At that point I compare the current settings with what the client is using and choose one of three outcomes: enter IDLE again as today, select another folder on the same session, or reconnect. With the default renew interval of 25 minutes, that bounds the delay. A second check in `DownloadFinished` shortens it, since a user who has changed the mailbox will often press the download button next.

For the comparison I need the settings in the form the client holds them. `Security` decides about ports and `Host` may carry one, so comparing raw strings would mean repeating the rules of `ConfigureImapClient`. Instead, `MoveFor` configures a second `TImapClient` that is never opened, and compares its host, port, user name, security and sign-in kind with the live client. The scratch client gets an empty proxy, because the proxy comes from the environment and not from the settings.

I leave the password out of that comparison on purpose. A session that is already logged in does not need the new one, and with `PasswordCommand` the value can be a token that differs on every read. Comparing it could turn each renewal into a needless reconnect. `Connect` reads the settings anyway, so a new password is picked up at the next connection.

The folder is the one value that the client does not expose. I want to keep the class declaration unchanged, so `SelectFolder` records the name as a dynamic property on the client when it sends the request. Both the first selection and a later move go through this helper, so the record cannot differ from what was requested. Selecting the folder unconditionally at every renewal would avoid the record, but it would also ask for a download each time, because a completed selection calls `NewMail`.

Take a watch on `INBOX` whose `Folder` setting becomes `Faxes`. Today the renewal completes, `client_.Idle()` runs, and the connection waits on `INBOX` again. With the change, `MoveFor` returns `TMove::Folder`, the log names `Faxes`, `selected_` becomes false and `Faxes` is selected on the same session. The `imapSelect` case then takes the new folder's count, asks for a download and enters IDLE. Clearing `selected_` first matters, because counts that arrive during the selection must not be compared with the old folder's count.

Now take a `UserName` that changes from `fax` to `office`. Today the renewal again just re-enters IDLE as `fax`. With the change, `MoveFor` returns `TMove::Session`, and the watch arms `retry_` with `firstRetryMs_`, which is 1000 ms by default, and then aborts the client. The order is deliberate: `Dropped` ignores reports while a retry waits, so a close report caused by the abort does not log a lost connection or lengthen the delay. When the timer fires, `Connect` opens the session with the new settings.

Some settings should not move the watch at all. If the mailbox is now POP3, an IMAP connection to it makes no sense, and whether to stop watching is the owner's decision. If `SecurityProblem` is set, a download would not start either. In both cases `MoveFor` returns `TMove::None` and IDLE continues as it does now. A wrong folder name, by contrast, is tried: the refused selection probably goes down the usual error path, and the following attempt reads the settings again.

Calling `Renew` from `DownloadFinished` creates an overlap that the timer alone did not have. The renew timer could fire while the client is still ending IDLE, and a second `IdleDone` would probably throw, because the client runs one request at a time. I therefore stop `renew_` in `Renew` and return early while `renewing_` is set. That makes `renewing_` a real guard, so it must not survive a connection lost in the middle of a renewal. `Connect` now clears it, otherwise the next connection would never be renewed.

In `DownloadFinished` the pending news is still handled first, exactly as before, and the settings check follows. If news is pending and the mailbox has changed as well, one run starts at once, and the later selection asks for another or marks it pending. That extra run is harmless. The check applies only while the client idles. When the connection is down, `Connect` will read the settings itself, and when it is still selecting, the next renewal catches the change.

Tests should use a short renew interval and pin down that a changed `Folder` leads to a selection on the same connection followed by one download request, and that a changed `UserName` leads to a new connection without the lost-connection line. Unchanged settings, a changed `Password` alone and a switch to POP3 must each lead straight back to IDLE. One more case should call `DownloadFinished` after a folder change with a long renew interval and expect the move at once. A last case should drop the connection during a renewal and check that the next connection is still renewed.

@@ -4,6 +4,8 @@
  * download once, enters IDLE and arms the renew timer, and Renew ends IDLE so that RequestDone
  * starts it again. Every lost connection goes through Dropped, which arms one retry with a
  * doubling delay. NewMail and DownloadFinished hold back a second download while one runs.
+ * When the settings name another mailbox, the end of IDLE is used to move there: by selecting the
+ * other folder, or by a new connection when the server or the account differs.
  */
 #include "app/core/imap_watch.h"
 
@@ -11,7 +13,41 @@
 #include "app/core/imap_download.h"
 #include "mail/socks_proxy.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the client: the folder it was last told to select, as the settings name it.
+constexpr char kFolderProperty[] = "watchedFolder";
+
+// What it takes to follow the settings from the mailbox that is watched now.
+enum class TMove { None, Folder, Session };
+
+TMove MoveFor(const TImapClient& client, const TMailboxSettings& settings)
+{
+    // Settings that no IMAP download could use are not followed; the owner decides about them.
+    if (!settings.IsImap() || !settings.SecurityProblem.isEmpty())
+        return TMove::None;
+    // Never opened: it only shows the settings in the form the client holds them.
+    TImapClient wanted;
+    ConfigureImapClient(wanted, settings, TSocksProxy{}, TImapClient::DefaultTimeout);
+    // The password is left out: a session that is logged in does not need it, and a token may
+    // differ at every reading.
+    if (wanted.Host() != client.Host() || wanted.Port() != client.Port() || wanted.UserName() != client.UserName()
+        || wanted.Security() != client.Security() || wanted.TokenSignIn() != client.TokenSignIn())
+        return TMove::Session;
+    return client.property(kFolderProperty).toString() == settings.Folder ? TMove::None : TMove::Folder;
+}
+
+void SelectFolder(TImapClient& client, const QString& folder)
+{
+    client.setProperty(kFolderProperty, folder);
+    client.Select(folder.toUtf8().toStdString());
+}
+
+}  // namespace
 
 TImapWatch::TImapWatch(TRunHost& host, QObject* parent) : QObject(parent), host_(host)
 {
@@ -59,6 +95,8 @@
 {
     if (!watching_)
         return;
+    // A renewal cut short by the loss of the connection must not block those of the next one.
+    renewing_ = false;
     const TMailboxSettings settings = host_.MailboxSettings();
     QString host, port;
     SplitHostPort(settings.Host, host, port);
@@ -88,7 +126,7 @@
         switch (request) {
         case imapOpen:
             selected_ = false;
-            client_.Select(host_.MailboxSettings().Folder.toUtf8().toStdString());
+            SelectFolder(client_, host_.MailboxSettings().Folder);
             return;
         case imapSelect:
             // What arrived while nobody watched is fetched now.
@@ -103,10 +141,27 @@
             nextRetryMs_ = firstRetryMs_;
             renew_.start(renewMs_);
             return;
-        case imapIdleDone:
+        case imapIdleDone: {
             renewing_ = false;
-            client_.Idle();
-            return;
+            const TMailboxSettings settings = host_.MailboxSettings();
+            const TMove move = MoveFor(client_, settings);
+            if (move == TMove::None) {
+                client_.Idle();
+                return;
+            }
+            // Counts that come before the next selection are no news.
+            selected_ = false;
+            if (move == TMove::Folder) {
+                host_.Log(QStringLiteral("Now watching the mailbox folder \"%1\" for new faxes.").arg(settings.Folder));
+                SelectFolder(client_, settings.Folder);
+                return;
+            }
+            host_.Log(QStringLiteral("The mailbox settings have changed; reconnecting to watch the new mailbox."));
+            // Armed before the abort, so that Dropped ignores a report of this close.
+            retry_.start(firstRetryMs_);
+            client_.Abort();
+            return;
+        }
         default:
             return;
         }
@@ -122,9 +177,11 @@
 
 void TImapWatch::Renew()
 {
-    // Only an IDLE in progress is ended; RequestDone starts it again on imapIdleDone.
-    if (!watching_ || !client_.Idling())
-        return;
+    // Only an IDLE in progress is ended, and only once; on imapIdleDone RequestDone starts it
+    // again or moves to the mailbox that the settings name now.
+    if (!watching_ || renewing_ || !client_.Idling())
+        return;
+    renew_.stop();
     renewing_ = true;
     try {
         client_.IdleDone();
@@ -164,4 +221,7 @@
     // Any number of announcements during a run start only one further download.
     if (pending_ && watching_)
         NewMail();
-}
+    // The run may have used changed settings; then the watch follows without waiting for the timer.
+    if (watching_ && client_.Idling() && MoveFor(client_, host_.MailboxSettings()) != TMove::None)
+        Renew();
+}
